The service report dialog's tests barely cover leaving it without creating a report. The check that no report was made looks only for the archive in the program folder, so a mail handed off by mistake would pass. Please also cover leaving by Cancel, Esc and the window's close control once the terms are accepted and the desktop option is ticked: no archive, nothing on the desktop, no mail.

The test that checks the tool tip, the link cursor and the help topics ends with `EXPECT_FALSE(fs::exists(Zip()))`. That line is its evidence that no report was made, and it looks at one path only. A report can also leave the dialog as a mail, and the recording platform keeps mails in `mails`, which this test does not read. If closing the dialog handed a mail over without leaving an archive at `Zip()`, the check would still pass. Asserting that `mails` is empty beside the archive check closes that gap.

The riskier state is the one just before a report is created, with `kAgree` and `kToDesktop` both ticked. An exit path wrongly routed into report creation would do visible harm there, whereas with the terms not accepted a guard would probably stop it and hide the mistake. I therefore want a separate test that brings the dialog to that state and then leaves it. It reads whether `kCreate` is enabled inside a `Do` step, because the form no longer exists after `WaitGone`. Without that read, the test could pass merely because the dialog was never ready to create anything.

A user can leave in three ways: the Cancel button, Esc and the window's close control. They may reach the form's event procedure by different routes, so each deserves its own pass. I put them in a small local table of a name and a captureless lambda, and the loop body stays the same for all three. Three copied tests would repeat the setup and could drift apart, and a flag with branches would read worse. `SCOPED_TRACE` with the name tells which way failed. Esc is sent from `kReportText`, since the robot needs a control to press the key in.

Each pass builds a new `Robot`, so its recorded mails start empty. The desktop folder lies inside the temporary program folder and is assigned to the platform before the dialog opens, so the real desktop is never involved. For that folder I check `fs::is_empty` instead of looking for one file name, which also catches a partial or differently named file. The folder is created first, because `fs::is_empty` throws on a missing path. No message needs to be expected: the robot already records an unexpected prompt as an error, and `r.Ok()` reports it.

Two faults show the difference. Suppose closing the dialog recorded one mail but wrote no archive: the present check sees `fs::exists(Zip())` as false and passes, while the `mails.empty()` check fails. Suppose instead that Cancel with both boxes ticked put a file on the desktop: the new test finds `fs::is_empty(desktop)` false and fails under the "Cancel" trace. With correct behaviour, every pass ends with `ready` true, no archive, an empty desktop folder and no mails. Only the tests change, and the existing assertions stay in place.

@@ -68,6 +68,7 @@
     EXPECT_TRUE(hand);
     EXPECT_EQ(r.platform().helpTopics, (std::vector<int>{350, 350}));
     EXPECT_FALSE(fs::exists(Zip()));
+    EXPECT_TRUE(r.platform().mails.empty());
 }
 
 // Without a mail program, and with the file put on the desktop, the dialog
@@ -112,6 +113,40 @@
     }
 }
 
+// Leaving the dialog makes no report, even with both boxes ticked and the
+// create button ready: nothing is packed, put on the desktop or mailed.
+TEST_F(ServiceReportForm, LeavingWithBothBoxesTickedMakesNoReport) {
+    const std::string desktop = folder.path() + "Desktop/";
+    fs::create_directories(desktop);
+    struct Way {
+        const char* name;
+        void (*leave)(Robot& r);
+    };
+    const Way ways[] = {
+        {"Cancel", [](Robot& r) { r.Click("SR", kCancel); }},
+        {"Esc", [](Robot& r) { r.Key("SR", kReportText, kKeyEsc); }},
+        {"the window's close control", [](Robot& r) { r.Close("SR"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Robot r;
+        r.platform().desktopFolder = desktop;
+        bool ready = false;
+        Open(r);
+        r.SetCheck("SR", kToDesktop, true);
+        r.SetCheck("SR", kAgree, true);
+        r.Do([&] { ready = Robot::Enabled("SR", kCreate); });
+        way.leave(r);
+        r.WaitGone("SR");
+        r.Run();
+        EXPECT_TRUE(r.Ok()) << r.Errors();
+        EXPECT_TRUE(ready);
+        EXPECT_FALSE(fs::exists(Zip()));
+        EXPECT_TRUE(fs::is_empty(desktop));
+        EXPECT_TRUE(r.platform().mails.empty());
+    }
+}
+
 TEST_F(ServiceReportForm, UnwritableReportFileIsToldAndTheTextStillShown) {
     fs::create_directories(folder.path() + "ServiceReport.txt/inside");
     Robot r;
